The Windows test helpers hide failures of the system's calls. A ScopedEnv that cannot change its variable carries on, so a test may run against the developer's real settings. A variable that cannot be read is recorded as empty or unset and later restored that way. runCommand answers -1 when no shell starts, and ignores a read error. TempDir gives no reason when it cannot make its folder, and its cleanup can end the program or silently leave files behind. Constructors and runCommand should throw with a reason. Destructors should not throw on such failures but report them on stderr, and cleanup should briefly retry.

These helpers set the ground that a test stands on, so a failure inside them should never look like a normal result. At present several of them call the system and drop the answer. TempDir already throws a std::runtime_error when it finds no usable folder name, so throwing from a constructor is an accepted way to stop a test here. I want to apply the same rule to the other helpers in this file that set something up or run something.

ScopedEnv matters most. Both constructors call SetEnvironmentVariableW and ignore its BOOL result. If the call fails, the object exists, the variable keeps its old value, and the test goes on. The plug-in reads the same process environment, so a test that means to point it at a temporary folder would probably work on the developer's own settings instead. The failure then shows up far from its cause, or does not show up at all.

Reading the earlier value has a related fault in currentValue. The function treats ERROR_ENVVAR_NOT_FOUND as unset, which is right, but any other failure with n equal to 0 falls through. Suppose GetEnvironmentVariableW returns 0 and the last error is 8, not enough memory. The first check does not match, 0 is below the buffer's 32768 characters, and the function stores an empty text and returns true. The destructor then restores the variable as empty, although its real value was never known. With the new lines the code 8 is neither ERROR_SUCCESS nor ERROR_ENVVAR_NOT_FOUND, so currentValue throws before anything is changed.

The opposite mistake happens when the value does not fit. The present code returns false, which means unset, and the destructor would delete a variable that did exist. The buffer already holds the largest value that the comment above it allows, so I see no point in a loop that grows it. Throwing with ERROR_INSUFFICIENT_BUFFER is enough, because the only thing that must not happen is that the old value gets lost quietly.

For the writing side I put the call in one function, setVariable, which takes a pointer to the value and treats null as a deletion. It returns the error code instead of throwing, because the constructors and the destructor need different reactions to the same failure. It also keeps the wide texts in locals, so that nothing is freed between the failing call and GetLastError. One case needs care: deleting a variable that is not set may be reported as ERROR_ENVVAR_NOT_FOUND. The caller already has the state it asked for, so that counts as success, and a ScopedEnv that removes an unset variable keeps working.

A concrete input is ScopedEnv("A=B", "x"). The system does not accept an equals sign inside a variable name, so SetEnvironmentVariableW fails. Today the constructor returns normally and no variable has been set. With the new lines it throws a std::system_error whose text starts with "cannot set A=B" and goes on with the system's reason. Because the constructor did not finish, the destructor does not run, and that is correct because nothing was changed.

The TempDir destructor has a sharper problem than its comment admits. The error code is passed when the recursive_directory_iterator is created, but the range-for loop advances it with operator++, which reports errors by throwing. A folder that cannot be entered during the walk would therefore throw inside a destructor, and that terminates the test program. Walking with increment(error) keeps such errors in the error code. If the walk stops early, remove_all still runs, and its own result decides whether the folder is gone.

Windows also refuses to delete a file that someone still holds open without sharing deletion, for example a scanner or a thread that is just finishing. One attempt is thus a weak cleanup. I try up to ten times with 100 ms between attempts, which adds at most 900 ms of waiting and none when the first attempt works. A test that keeps a file open past the life of its TempDir will pay that wait and see a message on stderr. I think that is fair, since the leftover folder was silent before. A folder that the test has already removed itself is no failure, because remove_all reports no error for a missing path.

In the constructor of TempDir, each attempt has its own error code, which is discarded. A full disk and a missing permission both end in the same bare sentence. I keep the code across the attempts and throw a std::system_error with the folder and the last reason. A name clash leaves the code empty, so in that case I use file_exists. std::system_error derives from std::runtime_error, so a handler for the present type still catches it.

runCommand returns -1 when _wpopen gives no pipe. A command that exits with -1 gives the same number through _pclose, so a test that expects a failing exit cannot tell whether its command ran. I throw there, with errno as the reason. The read loop also ends on an error just as it does at the end of the output, so I check ferror before closing the pipe and throw after closing it, which avoids leaking the process handle. Exit codes from commands that ran are returned as before.

I considered replacing _wpopen with CreateProcessW and my own pipe, since that would give finer error codes. It would also put the handling of quotes by cmd into our hands, and existing commands probably depend on how it works now. The gain does not justify that risk. Destructors are the other limit: they must not throw on such failures, so they print one line to stderr. That is weaker than a failed test, but it names the variable or the folder.

The easiest behaviour to pin down is the refused name, which should throw std::system_error. A second test can remove a variable that is not set and expect no exception. A third can put a read-only file in a TempDir subfolder and check that the folder is gone afterwards. For runCommand, a command such as "exit 3" should still return 3 with empty output. Failures of the shell itself are hard to provoke, so I would leave those to reading the code.

@@ -2,10 +2,12 @@
 // become wide-character names at the system's calls, as in the plug-in.
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -24,31 +26,55 @@
 
 std::string utf8(const std::wstring &text) { return fs::path(text).u8string(); }
 
+// The exception for a failed Windows call; its text is what, followed by the system's reason.
+std::system_error systemError(DWORD code, const std::string &what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// Removes folder with everything in it; false with the reason in error when something is left.
+bool removeFolder(const fs::path &folder, std::error_code &error) {
+    // Read-only files (a test may make some) would stop the removal.  The iterator is advanced
+    // with increment because its ++ throws.
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        entry.increment(error);
+    }
+    fs::remove_all(folder, error);
+    return !error;
+}
+
 } // namespace
 
 TempDir::TempDir() {
     std::random_device random;
     const fs::path base = fs::temp_directory_path();
+    std::error_code error;
     // Random folder names are tried up to 100 times; create_directory returns false when the name
     // already exists, so a clash simply draws another number.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("murmelo-test-" + std::to_string(random()));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) {
             dir = candidate.u8string();
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    // A clash leaves error empty.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    throw std::system_error(error, "cannot make a temporary folder in " + base.u8string());
 }
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Read-only files (a test may make some) would stop the removal.
-    for (const auto &entry : fs::recursive_directory_iterator(fs::u8path(dir), error))
-        SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Errors land in error and are ignored, so the destructor never throws.
-    fs::remove_all(fs::u8path(dir), error);
+    // A file that is still open somewhere cannot be removed yet, so a failed removal is tried
+    // again after a short wait.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt > 0) Sleep(100);
+        if (removeFolder(fs::u8path(dir), error)) return;
+    }
+    // A destructor must not throw, so a folder left behind is only reported.
+    fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 // Unlike the Linux version, name goes through nativePath, so "config/Quorvane" becomes
@@ -66,40 +92,64 @@
     // and only ERROR_ENVVAR_NOT_FOUND means unset.
     SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(wide(name).c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+    const DWORD code = n == 0 ? GetLastError() : ERROR_SUCCESS;
+    if (code == ERROR_ENVVAR_NOT_FOUND) return false;
+    // Any other failure throws: a value that is not known could not be restored later.
+    if (code != ERROR_SUCCESS) throw systemError(code, std::string("cannot read ") + name);
     // When the value does not fit, the call returns the size it would need, which is at least the
     // buffer's size.
-    if (n >= buffer.size()) return false;
+    if (n >= buffer.size()) throw systemError(ERROR_INSUFFICIENT_BUFFER, std::string("cannot read ") + name);
     value = utf8(std::wstring(buffer.data(), n));
     return true;
+}
+
+// Sets the variable, or deletes it when value is null.  Returns the system's error code, which is
+// ERROR_SUCCESS (0) when the variable is as wanted.
+DWORD setVariable(const std::string &name, const std::string *value) {
+    const std::wstring wideName = wide(name);
+    const std::wstring wideValue = value ? wide(*value) : std::wstring();
+    if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // Deleting a variable that is not set leaves nothing to do.
+    if (!value && code == ERROR_ENVVAR_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
 }
 
 } // namespace
 
 ScopedEnv::ScopedEnv(const char *name, const std::string &value) : name(name) {
     hadPrevious = currentValue(name, previous);
-    SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
+    if (const DWORD code = setVariable(name, &value)) throw systemError(code, std::string("cannot set ") + name);
 }
 
 ScopedEnv::ScopedEnv(const char *name) : name(name) {
     hadPrevious = currentValue(name, previous);
     // A null value deletes the variable for this scope.
-    SetEnvironmentVariableW(wide(name).c_str(), nullptr);
+    if (const DWORD code = setVariable(name, nullptr)) throw systemError(code, std::string("cannot remove ") + name);
 }
 
-ScopedEnv::~ScopedEnv() { SetEnvironmentVariableW(wide(name).c_str(), hadPrevious ? wide(previous).c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+    // A destructor must not throw, so a failure is only reported.
+    if (const DWORD code = setVariable(name, hadPrevious ? &previous : nullptr))
+        fprintf(stderr, "%s\n", systemError(code, "cannot restore " + name).what());
+}
 
 int runCommand(const std::string &command, std::string &output) {
     output.clear();
     FILE *pipe = _wpopen(wide(command).c_str(), L"rb");
-    if (!pipe) return -1;
+    // Not a return value: -1 could also be the exit code of a command that ran.
+    if (!pipe) throw std::system_error(errno, std::generic_category(), "cannot run " + command);
     char buffer[4096];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
+    // fread also returns 0 on an error, which would leave the output incomplete.
+    const bool readFailed = ferror(pipe) != 0;
     // _pclose gives the command's exit code directly, so no decoding is needed as with the wait
     // status on Linux.
-    return _pclose(pipe);
+    const int status = _pclose(pipe);
+    if (readFailed) throw std::runtime_error("cannot read the output of " + command);
+    return status;
 }
 
 } // namespace testing_support
